Several tray controller tests can pass without having reached the situation they describe. Requested window states and direct hides are never confirmed, and some cases expect the normal state, which an untouched window or controller already has. A minimised window that was maximised before is never brought back through showWindow(). The tests should fail when their starting situation is not reached, should cover that return to maximised, and should say which window case failed. Otherwise a broken restore, or an exit entry that shows nothing, could go unnoticed. The controller itself needs no change.

The weakness is in how these tests set up their situations. settle() calls setWindowState(), runs the events and returns without looking at the result. A test that asks for a minimised window therefore continues in the same way whether or not the window became minimised. That matters most where the expected answer is Qt::WindowNoState, because this is also the state of a window that nothing has happened to.

The clearest example is the second block of ShowsBackInTheRememberedState. It shows a window, settles it to Qt::WindowMinimized, calls showWindow() and expects Qt::WindowNoState. If the minimise request had no effect, the state would be Qt::WindowNoState before showWindow() ran, and the block would pass even if showWindow() did nothing. With a check inside settle(), the same run fails at once, because windowState() gives Qt::WindowNoState where Qt::WindowMinimized was asked for.

The check belongs in settle() rather than after each call, because the table and the show tests all go through that helper. It has to come after processEvents(), when the platform's own report of the state has been handled as well. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper only leaves the helper and the test would continue anyway. The offscreen platform should accept the states used here, as the existing expectations for maximised and full-screen windows already depend on that.

A failure inside a shared helper points at the helper's line, which does not say which case was running. Each window case that uses settle() therefore needs a SCOPED_TRACE. In the table, the text now attached to the last expectation, the initial state and the number of changes, can move into that trace. It then labels the setup failures of a row as well as its result.

The table has a related gap. The controller's restore member starts as Qt::WindowNoState, so a row that ends in that value says little about what the controller recorded on the way. Take the row that starts at Qt::WindowMaximized, goes to Qt::WindowNoState and then to Qt::WindowMinimized. Today only the final Qt::WindowNoState is compared, and a controller that recorded nothing in that row would give the same answer. Once the value straight after setWindow() is compared too, the row first requires Qt::WindowMaximized and then requires it to change to Qt::WindowNoState.

I prefer to write that early value into each row instead of computing it in the loop. A computation would repeat the rule about ignoring the minimised state inside the test, and a mistake in the rule could then be made twice. The values themselves are not new demands: the three rows without changes already require Qt::WindowNoState for a normal start, Qt::WindowMaximized for a maximised one and Qt::WindowNoState for a minimised one. The other rows start in one of the first two states.

Bringing back a minimised window also needs a case whose answer is not the normal state. The table shows that restoreState() gives Qt::WindowMaximized after maximising and minimising, but no block passes such a window to showWindow(). Code that always returned a minimised window to normal would satisfy the existing block. Running the block for both Qt::WindowNoState and Qt::WindowMaximized closes this: in the second pass that code would leave Qt::WindowNoState where Qt::WindowMaximized is expected. I also check there that the window is visible, since a correct state on an invisible window would be no use to the user.

The two blocks that call window.hide() expect the window to be visible after showWindow(). If the hide had not worked, that expectation would hold without any help from the controller. A small helper that hides the window and checks isVisible() covers both blocks. It has to hide the window directly, because hideWindow() is meant to refuse where there is no notification area. QWindow updates its visible flag within the call, so no event processing is needed before the check, and the order of events in the native-frame block stays as it is.

The exit test has the same kind of assumption. It records whether the window is visible while exitRequested is emitted, but it does not confirm that the window was hidden just before the trigger. If setWindow() ever showed the window, the recorded value would be true even with an exit entry that shows nothing. An ASSERT_FALSE directly before the trigger settles this, and stopping there is right because the rest of the test would then prove nothing.

The last such place is the idle tool tip. It is expected to be the bare name while the translator is installed, but a bare name is also what appears when no translator answers. The result of installTranslator() is currently ignored at that point, so I assert it. The marking translator reports itself as not empty, probably for exactly this reason, so the call should return true.

@@ -59,6 +59,17 @@
     // states and not just as the last one.
     window.setWindowState(state);
     QCoreApplication::processEvents();
+    // Had the window not taken the state, a case that expects the normal state back would pass
+    // without ever having left it.
+    EXPECT_EQ(window.windowState(), state);
+}
+
+void hideDirectly(QWindow& window)
+{
+    // Around the controller, because hideWindow() refuses where there is no tray. A window still
+    // visible here would let a showWindow() that does nothing pass.
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
@@ -90,19 +101,23 @@
     // Minimised is never a state to return to. In the fourth row the window is maximised, then
     // minimised, and comes back maximised; in the third it was minimised from the start, with
     // nothing earlier to go by, and comes back normal.
+    // The answer right after setWindow() is listed as well: a controller starts out with the normal
+    // state, so a row that ends in it would otherwise pass with nothing recorded on the way.
     const struct {
         Qt::WindowState initial;
+        Qt::WindowState atStart;
         std::vector<Qt::WindowState> changes;
         Qt::WindowState restore;
     } cases[] = {
-        {Qt::WindowNoState, {}, Qt::WindowNoState},
-        {Qt::WindowMaximized, {}, Qt::WindowMaximized},
-        {Qt::WindowMinimized, {}, Qt::WindowNoState},
-        {Qt::WindowNoState, {Qt::WindowMaximized, Qt::WindowMinimized}, Qt::WindowMaximized},
-        {Qt::WindowMaximized, {Qt::WindowNoState, Qt::WindowMinimized}, Qt::WindowNoState},
-        {Qt::WindowNoState, {Qt::WindowFullScreen}, Qt::WindowFullScreen},
+        {Qt::WindowNoState, Qt::WindowNoState, {}, Qt::WindowNoState},
+        {Qt::WindowMaximized, Qt::WindowMaximized, {}, Qt::WindowMaximized},
+        {Qt::WindowMinimized, Qt::WindowNoState, {}, Qt::WindowNoState},
+        {Qt::WindowNoState, Qt::WindowNoState, {Qt::WindowMaximized, Qt::WindowMinimized}, Qt::WindowMaximized},
+        {Qt::WindowMaximized, Qt::WindowMaximized, {Qt::WindowNoState, Qt::WindowMinimized}, Qt::WindowNoState},
+        {Qt::WindowNoState, Qt::WindowNoState, {Qt::WindowFullScreen}, Qt::WindowFullScreen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.initial) << " then " << c.changes.size() << " changes");
         QWindow window;
         window.show();
         // Set before the controller exists, so setWindow() has to read this state itself; the
@@ -110,37 +125,45 @@
         settle(window, c.initial);
         TrayController tray(true);
         tray.setWindow(&window);
+        EXPECT_EQ(tray.restoreState(), c.atStart);
         for (Qt::WindowState state : c.changes)
             settle(window, state);
-        EXPECT_EQ(tray.restoreState(), c.restore) << int(c.initial) << " then " << c.changes.size() << " changes";
+        EXPECT_EQ(tray.restoreState(), c.restore);
     }
 }
 
 TEST(TrayControllerWindow, ShowsBackInTheRememberedState)
 {
     {
+        SCOPED_TRACE("hidden while maximised");
         QWindow window;
         window.show();
         settle(window, Qt::WindowMaximized);
         TrayController tray(true);
         tray.setWindow(&window);
-        window.hide();
+        hideDirectly(window);
         tray.showWindow();
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
     }
-    {
-        QWindow window;
-        window.show();
-        TrayController tray(true);
-        tray.setWindow(&window);
+    // Normal alone would not do: a showWindow() that always returns a minimised window to normal
+    // would pass, whatever the controller remembered.
+    for (Qt::WindowState remembered : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        SCOPED_TRACE(testing::Message() << "minimised from state " << int(remembered));
+        QWindow window;
+        window.show();
+        TrayController tray(true);
+        tray.setWindow(&window);
+        settle(window, remembered);
         settle(window, Qt::WindowMinimized);
         tray.showWindow();
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-    }
-    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowState(), remembered);
+    }
+    {
+        SCOPED_TRACE("hidden with a native frame");
         // With a native frame the frame restores the state.
         QWindow window;
         RecordingFrame frame;
@@ -149,7 +172,7 @@
         settle(window, Qt::WindowMaximized);
         TrayController tray(true);
         tray.setWindow(&window);
-        window.hide();
+        hideDirectly(window);
         tray.showWindow();
         EXPECT_TRUE(window.isVisible());
         // Exactly one request, and for maximised: the state goes through the frame.
@@ -181,6 +204,8 @@
     QObject::connect(&tray, &TrayController::exitRequested, [&] { visibleAtExit = window.isVisible(); });
     QSignalSpy exits(&tray, &TrayController::exitRequested);
     ASSERT_NE(entry(tray, "tray.exit"), nullptr);
+    // Already visible here, the window would look shown at exit whatever the entry does.
+    ASSERT_FALSE(window.isVisible());
     entry(tray, "tray.exit")->trigger();
     EXPECT_EQ(exits.count(), 1);
     EXPECT_TRUE(visibleAtExit);
@@ -207,7 +232,8 @@
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_TRUE(actions[2]->text().isEmpty());
 
-    QCoreApplication::installTranslator(&translator);
+    // Asserted, because without a translator the idle tip would lack the mark in any case.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // With the translator in place the idle tip still has no "EN:": it is the bare name, not a
     // translated text.
     tray.setWorking(false);
